The OMRAPI binding tests lean on C idioms that hide what they mean. The parameter of OmrApiExports is a C string whose first character doubles as a flag for the decorated build. The IsaretBilgisiBlock values are bare number triples, the small byte buffers are C arrays measured with sizeof, and the barcode check goes through a reinterpret_cast. Please have these tests state the build, the lines asked for and the bytes expected in plain typed C++. Test names, the arguments passed to the library and the strictness of each check must stay as they are.

The parameterized test has two inputs, an empty string and "decorated_omrapi", and each does three jobs. It is the folder appended to binFolder(), it decides the test's label, and it decides whether the export names are inspected first. The last two jobs are done by dereferencing a const char* and testing its first character. That works, but `if (*GetParam())` says nothing about decorated names, and a comment above the instantiation has to explain the trick.

The cause is that one string stands for three separate facts. A plain build kept in a folder of its own could not be expressed at all, because any non-empty folder name also means "decorated". I therefore give the parameter a small struct, ExportBuild, with a label, a subfolder and a decorated flag. An enum would remove the character test, but the folder and the label would then need a mapping somewhere else, so the struct is the shorter route.

With the present lines, the parameter "" has '\0' as its first character, so the lambda returns "Plain" and the symbol check is skipped. The parameter "decorated_omrapi" starts with 'd', so the label is "Decorated" and the check runs. With the struct, the first build carries "Plain", an empty path and false, and the second carries "Decorated", "decorated_omrapi" and true. The lambda returns the label directly, so both test names come out the same, and so does any filter that relies on them.

The subfolder stays relative and is joined to SimSession::binFolder() inside the test body, as happens now. I could store the complete path in the parameter, but that would call binFolder() while the parameters are being generated, which is earlier than today and gains nothing. Appending an empty path gives the same result as appending an empty string, so the plain build is still looked for in binFolder itself, and the skip for a build that does not exist keeps its condition.

Changing the parameter type has one side effect. GoogleTest can print a const char* by itself, but for a struct it does not know it falls back to dumping the object's bytes, which is useless when a test fails. A PrintTo overload next to the struct writes the label instead. It has to live in the same namespace as ExportBuild so that argument-dependent lookup finds it, and it needs std::ostream, so I include that header explicitly.

The second awkward spot is the block passed to OMR_GetMarks. The tests write {0, 50, 48}, {0, 3, 48} and {0, 2, 48}, and the reader has to remember that the middle number is the line count; the first test even carries a comment saying so. Only that number differs between the three. The struct in omrapi.h already defaults reserved to 0 and columns to kOmrColumns, which is 48, so the tests only need to state the lines.

Designated initializers would read well here, but they are a C++20 feature and I do not want these tests to depend on the build using that standard. A small helper, blockForLines, default-constructs the block, sets lines and returns it. For 3 it yields the fields 0, 3 and 48, exactly what the braces give today. The log check further down probably prints these blocks, so it should keep seeing the same values.

The byte buffers are the third spot. The 48-byte buffer and the 4-byte tiny are C arrays passed with sizeof, while marks beside them is already a std::vector<uint8_t> passed with data() and size(). I follow that existing style rather than bring in std::array, so the three OMR_GetMarks calls have the same form. The lengths must come from size() here, because sizeof on a vector would measure the vector object and not its contents. For tiny, both forms pass 4, and its elements still start at zero.

The size of tiny matters more than it looks. That case exists because the buffer is smaller than the two lines asked for, so the binding must let the library write into room of its own. If the vector were created with two full lines or more, the case would quietly stop testing that. I keep it at 4 elements and leave the comment about 96 bytes where it is, since it remains true.

For marks I also spell the line length as kOmrColumns. The vector still holds 144 bytes filled with 0xEE, index 47 becomes kOmrColumns - 1 and index 48 becomes kOmrColumns. The last two checks then say directly that they look at the end of the first line and at the first byte after it. I do not widen them to the whole line or to the whole tail: the present checks establish only those positions, and this change is about clarity rather than new expectations.

The barcode check is the hardest to read. It casts a uint8_t array to char*, builds a string of 6 characters and compares it with "12\"\\xx", where the escaped backslash followed by x looks at first glance like a hex escape. With a vector filled with six 'x' and an expected vector listing '1', '2', '"', '\\', 'x', 'x', each byte is visible and the cast goes away. Both forms compare all six bytes, so a library call that wrote over either trailing 'x' would still be caught. The requested length stays 5.

No new test case is needed, because the behaviour under test does not move. What the existing cases have to keep pinning down is the failed call leaving 50 lines in the block, the single line found when 3 are asked for, the first byte 9 in tiny, and the two untouched bytes after the barcode. The decorated build must also still prove that the plain OMR_FeedSheet export is absent before it goes on, and that block keeps its assertions under the clearer condition. Nothing outside these tests has to change.

@@ -13,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace tarvel {
 namespace {
 
 using test::SimSession;
+
+// The block that asks OMR_GetMarks for this many lines; the other fields keep their
+// defaults.
+IsaretBilgisiBlock blockForLines(int32_t lines)
+{
+    IsaretBilgisiBlock block;
+    block.lines = lines;
+    return block;
+}
 
 TEST(OmrApiBinding, WithoutALibraryEveryCallFails)
 {
@@ -26,10 +36,10 @@
     EXPECT_FALSE(api.loaded());
     EXPECT_EQ(api.OMR_OpenDeviceUSB(), OmrApi::kNotReceived);
     EXPECT_EQ(api.OMR_GetStatus(), OmrApi::kNotReceived);
-    // The second field is the line count; the failed call leaves it at 50.
-    IsaretBilgisiBlock info{0, 50, 48};
-    uint8_t buffer[48] = {};
-    EXPECT_EQ(api.OMR_GetMarks(0, info, buffer, sizeof buffer), OmrApi::kNotReceived);
+    // The failed call leaves the line count at 50.
+    IsaretBilgisiBlock info = blockForLines(50);
+    std::vector<uint8_t> buffer(kOmrColumns);
+    EXPECT_EQ(api.OMR_GetMarks(0, info, buffer.data(), buffer.size()), OmrApi::kNotReceived);
     EXPECT_EQ(info.lines, 50);
     std::string name = "old";
     EXPECT_EQ(api.OMR_GetMachineName(name), OmrApi::kNotReceived);
@@ -77,21 +87,35 @@
 
 // The simulated library as built with plain export names, and (32-bit Windows) as
 // built exporting only the decorated __stdcall names.
-class OmrApiExports : public ::testing::TestWithParam<const char*> {};
-
-// An empty parameter means binFolder itself, the plain build; the name lambda tests the
-// parameter's first character to choose the label.
-INSTANTIATE_TEST_SUITE_P(Builds, OmrApiExports, ::testing::Values("", "decorated_omrapi"),
-                         [](const auto& info) { return std::string(*info.param ? "Decorated" : "Plain"); });
+struct ExportBuild {
+    const char* label;               // ends the test's name
+    std::filesystem::path subfolder; // below binFolder; empty for binFolder itself
+    bool decorated;                  // exports only the decorated names
+};
+
+// Shows a failed test's parameter by its label; without this, GoogleTest prints the
+// struct's bytes.
+void PrintTo(const ExportBuild& build, std::ostream* out)
+{
+    *out << build.label;
+}
+
+class OmrApiExports : public ::testing::TestWithParam<ExportBuild> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, OmrApiExports,
+                         ::testing::Values(ExportBuild{"Plain", {}, false},
+                                           ExportBuild{"Decorated", "decorated_omrapi", true}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(OmrApiExports, HandsTheArgumentsOverAsTheLogShows)
 {
-    const std::filesystem::path folder = SimSession::binFolder() / GetParam();
+    const ExportBuild& build = GetParam();
+    const std::filesystem::path folder = SimSession::binFolder() / build.subfolder;
     if (!std::filesystem::exists(folder / SharedLibrary::fileName("OMRAPI")))
         GTEST_SKIP() << "no such build here: decorated names are a 32-bit Windows matter";
     // For the decorated build, first confirm the plain name is absent, so a working OMR_FeedSheet
     // below must have come through the decorated name.
-    if (*GetParam()) {
+    if (build.decorated) {
         LoadError why;
         const auto lib = SharedLibrary::open(folder / SharedLibrary::fileName("OMRAPI"), why);
         ASSERT_NE(lib, nullptr) << why.text();
@@ -125,29 +149,30 @@
 
     // More lines asked than the sheet has: the buffer gets the sheet's line, the block
     // the line count.
-    IsaretBilgisiBlock info{0, 3, 48};
-    std::vector<uint8_t> marks(3 * 48, 0xEE);
+    IsaretBilgisiBlock info = blockForLines(3);
+    std::vector<uint8_t> marks(3 * kOmrColumns, 0xEE);
     api.OMR_GetMarks(0, info, marks.data(), marks.size());
     EXPECT_EQ(info.lines, 1);
     EXPECT_EQ(marks[0], 9);
     EXPECT_EQ(marks[1], 0);
     EXPECT_EQ(marks[2], 1);
-    EXPECT_EQ(marks[47], 0);
-    EXPECT_EQ(marks[48], 0xEE); // past the lines the sheet has: untouched
+    EXPECT_EQ(marks[kOmrColumns - 1], 0);
+    EXPECT_EQ(marks[kOmrColumns], 0xEE); // past the lines the sheet has: untouched
 
     // A buffer smaller than the lines asked: the library writes into room of its own.
-    IsaretBilgisiBlock small{0, 2, 48};
-    uint8_t tiny[4] = {};
+    IsaretBilgisiBlock small = blockForLines(2);
+    std::vector<uint8_t> tiny(4);
     // The log shows [96], which is 2 lines of 48, though tiny holds 4 bytes; tiny still gets the
     // first byte, 9.
-    api.OMR_GetMarks(0, small, tiny, sizeof tiny);
+    api.OMR_GetMarks(0, small, tiny.data(), tiny.size());
     EXPECT_EQ(tiny[0], 9);
 
     api.OMR_GetBarcodeInfo(1, 1);
-    uint8_t code[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-    api.OMR_GetBarcodeData(1, 5, code);
+    std::vector<uint8_t> code(6, 'x');
+    api.OMR_GetBarcodeData(1, 5, code.data());
     // The barcode is the 4 bytes 1, 2, " and \, so with 5 asked, the last two 'x' stay.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(code), 6), "12\"\\xx");
+    const std::vector<uint8_t> expectedCode = {'1', '2', '"', '\\', 'x', 'x'};
+    EXPECT_EQ(code, expectedCode);
     api.OMR_SetPrintString(1, "A\xDD\"");
     api.OMR_SetPrintOrder(1, 2, 3);
     api.OMR_EjectSheet(2);
